The DEM analysis tests never tick one box of the dialog on its own, so a box wired to its neighbour's choice could go unnoticed. Please cover each of the five boxes ticked alone: the dialog must hand over just that choice, the product list must name only that box's raster (none for slope length and shade), and the next dialog must open with the same single box ticked.

NoBoxTickedRunsTheToolsAndAddsNothing passes {0, 0, 0, 0, 0} to RunDemAnalysis, and its dialog script then calls setChecked(false) on all five boxes. That is a sound check of the empty case, but it treats the boxes as one block. When every value is the same, it does not matter which box feeds which field. If the slope length and shade boxes were crossed on their way into DemAnalysisChoice, the script would still yield five zeros.

Ticking one box at a time removes that symmetry. For each position I build an expected vector with a single 1, set the boxes from it and accept the dialog. I then compare the vector with the fields of Choice(), and later with the boxes of a second dialog. Take position 3, slope length: the expected vector is 0, 0, 0, 1, 0. With the crossing described above, Choice() would give 0, 0, 0, 0, 1 and the comparison would fail, whereas the all-clear script compares equal in both situations.

I open CDEMAnalysisDlg directly instead of going through CmdDemAnalysis. The command would run the terrain analysis for every accepted dialog, five times over, although the question here is only which choice belongs to which box. DemAnalysisProducts is declared beside the dialog and turns a path and a choice into the list of products, so it can follow the choice one step further without running a tool. I compare the titles because a title is documented as the file's name. Position 1 must therefore give only olinda_CAREA.tif. Positions 3 and 4 must give an empty list, since slope length and shade make nothing. QStringList::mid returns an empty list for a start at or past the end, so taking one title from position ticked covers those two positions without a separate branch.

The second dialog must be a new object, otherwise the test would only read back the widgets it has just set. Its script records the boxes and returns IDCANCEL, so it accepts nothing itself. Each round sets all five boxes explicitly, so no round relies on what the previous one stored. The project gets the DEM first, as it does in the neighbouring test, so that the dialog opens under the same conditions as in the command. One limit remains: if two stored keys were swapped consistently in both saving and loading, the reopened dialog would still look right. That would be harmless to the operator, so I do not pin the key names here.

The new test needs the five boxes in the same order as the fields of DemAnalysisChoice, and the all-clear script already spells out that list. I put the list into one small helper, Boxes, and let both tests use it. The all-clear script still visits the same five boxes in the same order, so what it checks does not change.

@@ -171,6 +171,54 @@
     }
 }
 
+// The dialog's boxes, in the order of the fields of DemAnalysisChoice.
+std::vector<QCheckBox*> Boxes(CDEMAnalysisDlg& dialog) {
+    return {&dialog.m_checkSlope, &dialog.m_checkCatchmentArea, &dialog.m_checkWetness,
+            &dialog.m_checkLSFactor, &dialog.m_checkShade};
+}
+
+TEST_F(DemAnalysisTest, ABoxTickedAloneIsTheOneChoiceTakenAndKept) {
+    kvtest::ScriptedInteraction ui;
+    CKelvaroDoc doc;
+    ASSERT_EQ(doc.AddDEM(m_dem, 0), 1);
+    // Slope length and shade, the last two boxes, make nothing.
+    const QStringList titles({"olinda_SLOPE.tif", "olinda_CAREA.tif", "olinda_WETNESS.tif"});
+    for (int ticked = 0; ticked < 5; ++ticked) {
+        SCOPED_TRACE(ticked);
+        std::vector<int> expected(5, 0);
+        expected[ticked] = 1;
+        ui.AnswerModal(Tick([&](CDEMAnalysisDlg& d) {
+            const std::vector<QCheckBox*> boxes = Boxes(d);
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                boxes[i]->setChecked(expected[i] == 1);
+            }
+        }));
+        CDEMAnalysisDlg dialog(&doc);
+        dialog.DoModal();
+        const DemAnalysisChoice choice = dialog.Choice();
+        EXPECT_EQ(std::vector<int>({choice.slope, choice.catchmentArea, choice.wetness, choice.lsFactor,
+                                    choice.shade}),
+                  expected);
+        QStringList made;
+        for (const DemAnalysisProduct& product : DemAnalysisProducts(m_dem, choice)) {
+            made.append(product.title);
+        }
+        EXPECT_EQ(made, titles.mid(ticked, 1));
+
+        // The next dialog opens with the same box ticked.
+        std::vector<int> reopened;
+        ui.AnswerModal([&](QDialog& d) {
+            for (QCheckBox* box : Boxes(static_cast<CDEMAnalysisDlg&>(d))) {
+                reopened.push_back(box->isChecked() ? 1 : 0);
+            }
+            return int(IDCANCEL);
+        });
+        CDEMAnalysisDlg next(&doc);
+        next.DoModal();
+        EXPECT_EQ(reopened, expected);
+    }
+}
+
 TEST_F(DemAnalysisTest, NoBoxTickedRunsTheToolsAndAddsNothing) {
     RecordingSink progress;
     const DemAnalysisResult result = RunDemAnalysis(m_dem, {0, 0, 0, 0, 0}, &progress);
@@ -184,8 +232,7 @@
     CKelvaroDoc doc;
     ASSERT_EQ(doc.AddDEM(m_dem, 0), 1);
     ui.AnswerModal(Tick([](CDEMAnalysisDlg& dialog) {
-        for (QCheckBox* box : {&dialog.m_checkSlope, &dialog.m_checkCatchmentArea, &dialog.m_checkWetness,
-                               &dialog.m_checkLSFactor, &dialog.m_checkShade}) {
+        for (QCheckBox* box : Boxes(dialog)) {
             box->setChecked(false);
         }
     }));
